The commands that lock or unlock the whole document destroy the editable ranges even when the document's protection cannot be lifted. On a document protected with a password, asking to unlock it removes the ranges that were still editable and leaves the lock in force, so nothing can be edited any more, and no message appears. Keep the ranges when the existing protection stays in place. When a restriction command cannot be carried out, the user should be told with a warning, and a refused removal of an editing permission must not mark the document as changed.

LockWholeDocument does two things, and the order is the problem. It first calls DeleteAllEditableRanges for everyone, and only then tries to change the protection, through ProtectDocument for a lock or UnprotectDocument for an unlock. Nothing looks at whether the second step worked. Both calls pass an empty password, so a document protected with a real password resists them, and by then its ranges are already gone.

The unlock case is the worse one. UnprotectDocument is declared as guarded, so a wrong password does not raise and the surrounding catch has nothing to catch. The lock case does raise, because ProtectDocument first lifts the existing protection with the password it is given, but the empty catch only says that the view shows the protection the document still has. That is true of the lock, and it overlooks the ranges, which were the only text the user could still edit.

Take a document that is read-only under a password, with characters 120 to 135 editable by everyone. Under the present lines popEditClick removes that range, fails to lift the lock and returns without a word, so the user asked for more freedom and ends up with none. With the new order the protection is tried first, its type is still the read-only one afterwards, and the method warns and returns with 120 to 135 still editable.

For a document without a password the result stays the same. Say it is read-only with the same range and the user picks the full lock. The protection is lifted, the type reads as -1, the range is deleted, and ProtectDocument puts the read-only lock back over the whole text. An unprotected document also reads as -1 after the attempt to lift, so locking it goes straight on to the deletion and the new lock.

Because UnprotectDocument swallows its failure, the only reliable answer is to read the protection back. GetProtectionType does that, and Word uses -1 for a document without protection. The same function also returns -1 for a document that is not shown, but MayRestrict has already required osUIActive, so the two meanings cannot be confused here. The read is a plain one that can raise, and I treat an unreadable type as protection still in place, which keeps the ranges. That is the same cautious choice MayRestrict makes when it cannot read the protection.

I considered changing the protection completely and deleting the ranges last. For the lock that would mean deleting them under a fresh read-only lock, through a guarded Exec that would hide a refusal. Lifting first, deleting while the document is unprotected and locking last avoids depending on that. The price is that if ProtectDocument fails after the protection was lifted, the document is left unlocked and without its ranges. That is possible today as well, since ProtectDocument itself unprotects first, but it passes silently. Now the user gets a warning there and does not take the document for locked.

popSelEditClick belongs to the same problem. It calls AllowEditRange with no handling at all, and that method has to leave the rest of the text read-only, so it probably meets the same password refusal and raises out of a menu action's handler. I catch the failure and show the warning. I do not lift the protection beforehand in this command, because AllowEditRange may treat a protected and an unprotected document differently with regard to the ranges already granted, and several ranges granted one after another have to survive as they do now. Whether it can grant the range before it fails still has to be checked in the command class.

popDelEditClick ignores the bool that TryExec returns and sets Saved to false in any case. If Word refuses to delete the editor, the document is unchanged but counts as modified, so leaving the node would ask about saving a change that does not exist. The result now decides: on false the user is warned and Saved is left alone, on true the document is marked exactly as before.

One message serves these failures. It says that the editing restrictions could not be changed and asks the user to check whether the document has a protection password. I word it as something to check and not as a fact, because the caught errors and the failed delete do not tell the reason. It goes through the existing Warn helper, so it looks like the other two warnings of the strip. The visible differences are this warning where there was silence or an escaping error, the ranges that survive, and the Saved flag that is left alone.

A test should protect a document read-only with a password, grant a range, run both popEditClick and popUnEditClick, and check that the range and the protection are still there and that a warning came up. The same pair on a document without a password should still end unprotected and read-only respectively, with no ranges left in either case. A third check should make the editor's Delete fail and confirm that the Saved flag keeps its value.

@@ -40,6 +40,10 @@
 const QString kApplyFormatQuestion = QStringLiteral("套用“格式设置”中的选择来更改正文与表格，是否继续？");
 const QString kSelectTextFirst = QStringLiteral("请先选择要修改的文本！");
 const QString kSelectInEditableRange = QStringLiteral("请在处于修改状态的文本范围内选择！");
+const QString kLimitsNotChanged = QStringLiteral("无法更改文档的编辑限制，请检查文档是否设有保护密码！");
+
+// Word's protection type of a document that has no protection.
+constexpr int32_t kUnprotectedType = -1;
 
 
 void Warn(const QString& text)
@@ -53,6 +57,20 @@
     // The Selection is reached through the application because Word's document object has no such
     // property.
     return TKxVariant(container.OleObject()).Get(QStringLiteral("Application")).Get(QStringLiteral("Selection"));
+}
+
+// Lifts any protection of a shown document that needs no password. False when the document is
+// still protected afterwards.
+bool LiftProtection(TOleWordCommand& command, TOleContainer& container)
+{
+    // UnprotectDocument does not report a refusal, so the outcome is read from the document. A
+    // type that cannot be read counts as protection still in place.
+    try {
+        command.UnprotectDocument(container, word::protection::kAny, QString());
+        return command.GetProtectionType(container) == kUnprotectedType;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -337,7 +355,11 @@
         Warn(kSelectTextFirst);
         return;
     }
-    TOleWordCommand().AllowEditRange(host, start, end);
+    try {
+        TOleWordCommand().AllowEditRange(host, start, end);
+    } catch (...) {
+        Warn(kLimitsNotChanged);
+    }
 }
 
 void TEditMode::popDelEditClick()
@@ -353,7 +375,11 @@
         return;
     }
     // Word's collections count from 1, so this is the first editor of the selection.
-    editors.Get(QStringLiteral("Item"), 1).TryExec(QStringLiteral("Delete"));
+    // When Word refuses to remove it, nothing has changed and there is nothing to save.
+    if (!editors.Get(QStringLiteral("Item"), 1).TryExec(QStringLiteral("Delete"))) {
+        Warn(kLimitsNotChanged);
+        return;
+    }
     // Marks the document as changed in Word, so that the removed permission is not passed over as
     // nothing to save.
     TKxVariant(host.OleObject()).Set(QStringLiteral("Saved"), false);
@@ -374,17 +400,23 @@
     if (!MayRestrict())
         return;
     TOleContainer& host = window_.oleBookdoc();
+    TOleWordCommand command;
+    // The old protection goes first, also before a new lock. Where a password keeps it in force,
+    // the ranges are the only text that can still be edited, so they must stay.
+    if (!LiftProtection(command, host)) {
+        Warn(kLimitsNotChanged);
+        return;
+    }
     // The ranges go in both cases: left in place, they would stay editable under the read-only
     // lock, or come back into force at the next one.
     TKxVariant(host.OleObject()).Exec(QStringLiteral("DeleteAllEditableRanges"), word::kEditorEveryone);
-    TOleWordCommand command;
+    if (!locked)
+        return;
     try {
-        if (locked)
-            command.ProtectDocument(host, word::protection::kReadOnly, QString());
-        else
-            command.UnprotectDocument(host, word::protection::kAny, QString());
+        command.ProtectDocument(host, word::protection::kReadOnly, QString());
     } catch (...) {
-        // The view then shows the protection the document still has.
+        // The old protection is lifted already, so the user must not take the document for locked.
+        Warn(kLimitsNotChanged);
     }
 }
 
